The Info dialog tests do not check the "Log..." button beside OK. Pin down its caption, that it takes no keyboard focus, that it appears only when it has something to do, and that pressing it closes the dialog before the log is shown, so that a regression in the path to a problem report is caught.

HasItsDesign checks the geometry, caption and default state of okButton and then moves on to the captions, without a check on logButton. The dialog's header promises more: OK alone takes the keyboard focus, the Log button is hidden until setShowLog gives it an action, and that action runs after the dialog has closed. If the button read "Protocol" or accepted focus on a click, the checks around okButton would still pass.

The static properties belong in HasItsDesign, next to those of okButton: the text is "Log..." and the focus policy is Qt::NoFocus. The behaviour needs an open dialog, so it gets its own test built on runModal. I check isVisible while the dialog is open, because a child of a closed dialog is never visible, and the check would then prove nothing. Clicking logButton is better than calling logClick directly, since it also covers the connection between the two.

The test opens the same dialog three times. With no action set, logButton must not be visible. With an action set, it must be visible, yet closing through OK must leave the shown counter at 0. In the third opening, a click on logButton must make runModal return true and bring shown to 1. The order matters too: a log window opened while the modal dialog is still up would probably be blocked by it. The callback therefore expects form2.isVisible() to be false when it runs, so an implementation that shows the log first fails there even though its count is right.

I rely on the header's description for the behaviour of logClick, and I assume that it calls the action directly rather than through a queued event; that still has to be checked against the implementation. The callback captures the local shown by reference, which is safe because the dialog is not opened again after the test body ends.

@@ -91,6 +91,9 @@
     EXPECT_EQ(form2.okButton->geometry(), QRect(128, 184, 75, 25));
     EXPECT_EQ(form2.okButton->text(), "OK");
     EXPECT_FALSE(form2.okButton->isDefault());
+    EXPECT_EQ(form2.logButton->text(), "Log...");
+    // Only OK takes the focus, so that Enter and Space always mean OK.
+    EXPECT_EQ(form2.logButton->focusPolicy(), Qt::NoFocus);
 
     struct Caption {
         const QLabel* label;
@@ -248,6 +251,23 @@
                       KeyCase{"Escape", Qt::Key_Escape, Qt::NoModifier, true}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(InfoDialogTest, TheLogButtonClosesTheDialogAndThenShowsTheLog) {
+    // Without an action there is no button to press.
+    EXPECT_FALSE(runModal([&] { EXPECT_FALSE(form2.logButton->isVisible()); }));
+
+    int shown = 0;
+    form2.setShowLog([&] {
+        ++shown;
+        EXPECT_FALSE(form2.isVisible());
+    });
+    // Left open here, so runModal presses OK, which must not show the log.
+    EXPECT_FALSE(runModal([&] { EXPECT_TRUE(form2.logButton->isVisible()); }));
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_TRUE(runModal([&] { form2.logButton->click(); }));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(InfoDialogTest, EachLinkClickOpensItsAddressOnceAndTheDialogStaysOpen) {
     EXPECT_FALSE(runModal([&] {
         QTest::mouseClick(form2.obdLink, Qt::LeftButton);
